The dialogue tests compare what a run prints for a typed line, but the helper that types the line never looks at the menu state the run saves. A run that prints the right prompt and saves the wrong state passes that step, and shows up only if a later line goes wrong. We want each typed line that keeps the dialogue going to be checked for agreement between its closing prompt and the saved menu state. We also want cases, in both callbook layouts, that start from a record holding only the main, call sign, surname, state or ZIP menu state.

The host runs the program once per typed line, so the only thing that carries a user from one menu to the next is the saved dialogue record. The helper `say` mirrors this. It runs one step, expects a status and an empty error output, and returns what was printed. It does not look at the record, so whether the right menu was saved is left to each test to ask, or to be discovered by the next line.

That is a weak place, because the prompt and the saved state are two separate results of one run. Suppose a user in `SurnameMenu` types "smith" and the run prints "<11>\n" but saves 2 again instead of 4. With the present lines, `say` sees status 1 and an empty `r.err`, returns "<11>\n", and the comparison in the test succeeds. If that is the last line of a test, nothing fails. If it is not, the failure appears one line later, against a step that did nothing wrong.

With the new check the same run fails at "smith" itself. The output ends with "<11>\n", the table pairs that prompt with `GivenNameMenu`, which is 4, and the saved value is 2. The message carries the typed line, so the reader knows which step saved the wrong state.

I could write `EXPECT_EQ(saved().menu_state, ...)` after more of the calls instead. That would repeat the same pairing all over the dialogues, and the next dialogue somebody adds would start without it. The pairing is a property of the menus and not of any one conversation, so one table, `kPromptStates`, holds it and `say` applies it. Each existing dialogue then gains the check without a change to its own lines.

The table holds eleven prompts for the states 1 to 11 of `MenuState`. `MainMenu` is left out, because I expect no typed line in these dialogues to come back to the main menu with status 1: leaving a submenu probably ends the run with another status. For the same reason the check depends on `expected_status` being 1. When the dialogue ends, I do not want to assume anything about what is left in the dialogue file. The opening step in `SetUp` probably calls `step` directly, so it stays outside this check too.

Matching has to look at the end of the output, since a listing, a call sign entry or a message such as "<35>" may come before the prompt. Numbers alone would be ambiguous, because "5>\n" also ends "<15>\n" and "<25>\n". The table entries therefore include the opening bracket, and at most one of them can fit. For "Q4GHI    A   ANN C SMITH \n<17>\n" the last five characters are "<17>\n", so the expected state is `ZipMenu`, whatever stands in front. An output shorter than a prompt has to be skipped before `compare` is called, because the start position would otherwise wrap around.

If no prompt fits, silence would be the wrong answer. A step that is expected to go on but ends on something unknown would then lose its check unnoticed. `expect_prompt_state` reports a failure with the line and the output in that case, which also tells anyone who introduces a new prompt that the table needs an entry.

The second half of the need is the opposite direction: a saved state must lead to the right menu when the next run reads it. `resume` already writes such a record, so a table of cases is enough. I take the states that can be answered with nothing else in the record: `MainMenu`, `CallSignMenu`, `SurnameMenu`, `StateMenu` and `ZipMenu`. `CityMenu` is different, because the city is looked up within a state that the earlier line chose, so a record with only the menu state is not a real situation there. The prompt check still covers the step that saves `CityMenu`.

Each case starts from a fresh `DialogueRecord`, so a text or position left by the case before it cannot help the answer. From `MainMenu`, the lines "c", "n" and "s" must give "<5>\n", "<7>\n" and "<21>\n". From `StateMenu`, "pa" must give "<23>\n" and "z" must give "<17>\n". The call sign and ZIP cases expect a found entry followed by the same menu's prompt, which shows that the callbook is really searched and not just the prompt repeated. Because these lines go through `say`, the state saved afterwards is checked as well.

No new include is needed: the table uses `MenuState` from the dialogue record header, and the rest is `std::string` and the test library. `say` keeps its signature and its return value, so its callers stay as they are. The new cases are a `TEST_P` on `DialogueRun`, so they run with the parameter set for the old layout and for the current one. The comment above `say` has to mention the extra check, since the helper now does more than return output and compare the status.

@@ -43,6 +43,25 @@
     "Q2XY     G   ANN B SMITH JR\n"
     "QA3DEF   T   MARY  JONES \n";
 
+// The menu state a run saves with the prompt that ends its output.
+struct PromptState {
+  const char* prompt;
+  MenuState state;
+};
+const PromptState kPromptStates[] = {
+    {"<5>\n", CallSignMenu},
+    {"<7>\n", SurnameMenu},
+    {"<9>\n", SurnameMore},
+    {"<11>\n", GivenNameMenu},
+    {"<13>\n", GivenNameMore},
+    {"<15>\n", InitialPrompt},
+    {"<17>\n", ZipMenu},
+    {"<19>\n", ZipMore},
+    {"<21>\n", StateMenu},
+    {"<23>\n", CityMenu},
+    {"<25>\n", CityMore},
+};
+
 class DialogueRun : public testing::Installation, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -55,7 +74,8 @@
     ASSERT_EQ(start.status, 1);
   }
 
-  // The host's next step with a typed line; its output and status.
+  // The host's next step with a typed line; its output and status. A step
+  // that goes on must have saved the menu state of the prompt it ends with.
   std::string say(const std::string& line, int expected_status = 1) {
     std::vector<std::string> words;
     std::istringstream split(line);
@@ -64,12 +84,25 @@
                            {"TORVEL_CLOCK_YEAR=2026"});
     EXPECT_EQ(r.status, expected_status) << line;
     EXPECT_EQ(r.err, "") << line;  // a sanitizer report, say
+    if (expected_status == 1) expect_prompt_state(r.out, line);
     return r.out;
   }
 
   DialogueRecord saved() {
     std::string bytes = dir.read("dlg/Q1ABC.7");
     return decode_dialogue_record(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
+  // The saved menu state is the one that belongs to the last prompt of `out`.
+  void expect_prompt_state(const std::string& out, const std::string& line) {
+    for (const PromptState& p : kPromptStates) {
+      const std::string prompt = p.prompt;
+      if (out.size() < prompt.size()) continue;
+      if (out.compare(out.size() - prompt.size(), prompt.size(), prompt) != 0) continue;
+      EXPECT_EQ(saved().menu_state, p.state) << line;
+      return;
+    }
+    ADD_FAILURE() << line << ": the output ends with no menu prompt:\n" << out;
   }
 
   // Puts the user in `state` as a saved record from an earlier run would.
@@ -153,6 +186,31 @@
   EXPECT_EQ(say("pa"), "<23>\n");
   EXPECT_EQ(say(words), "<35>\n<21>\n");
   EXPECT_EQ(std::string(saved().state_key), "PA" + words.substr(0, 38));
+}
+
+TEST_P(DialogueRun, ASavedMenuStateAloneLeadsBackToItsMenu) {
+  // The menus that need nothing else from the record: no name, no position.
+  struct Case {
+    const char* what;
+    MenuState state;
+    const char* line;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"main menu, call signs", MainMenu, "c", "<5>\n"},
+      {"main menu, names", MainMenu, "n", "<7>\n"},
+      {"main menu, states", MainMenu, "s", "<21>\n"},
+      {"call sign", CallSignMenu, "q2xy", kQ2xy + "<5>\n"},
+      {"surname", SurnameMenu, "smith", "<11>\n"},
+      {"state", StateMenu, "pa", "<23>\n"},
+      {"state menu, ZIP codes", StateMenu, "z", "<17>\n"},
+      {"ZIP code", ZipMenu, "16501", "Q4GHI    A   ANN C SMITH \n<17>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resume(DialogueRecord(), c.state);
+    EXPECT_EQ(say(c.line), c.output);
+  }
 }
 
 TEST_P(DialogueRun, SavedPositionsThatStartNoLineAreFoundAgain) {
